The scene-flow tests cover the first-run settings, the boot counter and the stored stage, but none of them reads these values back from a settings file. In the shipped game they matter because they outlast the process. A value that is never saved, or that comes back wrong, would go unnoticed here.

Please cover the flow with settings kept on disk: the first-run settings after a normal quit, the boot counter and the player's own settings over several runs, and a stage picked in one run but absent from the build that reads it later. The existing checks must keep their strength.

The opening comment of these tests promises the first-run settings, the boot counter and the stored stage. All three are stored values, and stored values are interesting because a later run of the program reads them. The present tests look at them in the same settings store that received them, so they show what the splash and the title write, but not that another run finds it.

The counter test shows the gap well. It calls splashOnce() five times in a loop and expects 1, 2, 3, 0, 1. Each pass reads StartNumber from the store that the previous pass changed, so the five "starts" are really five visits to the splash within one run. If StartNumber never reached the disk, this test would still see 1, 2, 3, 0, 1, while a player would see the counter at 1 on every launch.

The fresh-install test has the same limit. It boots to the title and then checks the two volumes, six integers and two empty strings directly in the live store. That is the right list of values, and I want to apply it a second time to a store that has just been read from a file. Copying the list would let the two versions drift apart, so I move it into the fixture as expectFirstRunSettings(). The expectations stay exactly as they are, including the default of -1 for the integers and "unset" for the strings, which keep a missing key from passing as a stored 0 or an empty name.

SettingsStore already offers what a file-based run needs. openSqlite() opens the file and creates it if it is missing, save() writes the changes since the last successful save, and Engine::setSettings() swaps the store. No production code has to change. I prefer the real SQLite backend to a hand-written SettingsBackend that keeps a map, because a fake would leave out the conversion of ints, floats and strings to and from the file, which is part of what can go wrong.

The most literal relaunch would destroy the engine and build another one. The fixture inherits a single engine, and only one engine is current at a time, so a second one beside it would fight the design of the base class. I therefore renew only the settings between runs. The scenes and any persistent object, such as the round manager, stay. That is a narrower claim than a full relaunch, so the comment on the helper has to say it plainly.

Two small helpers are enough. openSavedSettings() puts the store of the file into the engine, and nextRun() first requires save() to succeed and then opens the file again. The order inside openSavedSettings() matters: it installs an in-memory store first, so the old SQLite store is destroyed before the file is opened a second time. Otherwise the new store would load while the old one might still hold the file, and the result could depend on how the backend locks it.

For the first-run settings I don't want to call save() myself, because the normal way out of the game is a quit, and the engine documents that a quit flushes the settings at the end of the frame. The test boots to the title, requests the quit, runs one frame and asserts hasQuit(). Then it opens the file afresh and applies the shared list. If the flush were lost, the new store would be empty: MusicVolume would read 0 instead of 1, and Shadows would read -1 instead of 1.

For the counter I keep the existing test untouched and place a second one after it, since visiting the splash repeatedly within one run is a case of its own. The new test makes its first visit on an empty file and then calls nextRun() before each of the four later visits. With working storage the first store ends at StartNumber 1, the second loads 1 and ends at 2, and the sequence is again 1, 2, 3, 0, 1. With storage that dropped the counter, every run would look like a fresh install and the vector would be 1, 1, 1, 1, 1.

The step from 3 to 0 is worth having in this sequence, because a stored 0 is the value most easily confused with a missing key. If the file lost it, the fifth run would look like a first run and also count 1, so the counter alone cannot tell these two apart. The player's own settings close that hole. After the first visit the test stores an SFXVolume of 0.25 and the RecordName "ACE", and after the fifth visit both must still be there. A store that came back empty would be seeded again by the splash and give 1 and an empty name. I use 0.25 because it is exact in binary, so the comparison says nothing about rounding.

The stored stage has a different risk. The present loading-screen test puts the name "nowhere" into the settings and sees the screen go to the title after 2 frames. A realistic way to get a bad name is an update: a player picks a stage, and the next build no longer has it. There the name is perfectly valid when it is written and wrong only when it is read, against a different registry.

The new case follows that path. It clicks Play_Button on the title, waits for the loading screen, and carries the settings over to the next run. With the full registry, sceneToLoad() must answer "mall", which proves that the name came back from the file and keeps the next check from passing on an empty key. Then the registry is replaced by one without "mall", and the real loading screen must reach the title in 2 frames, the same count the test above it expects for "nowhere".

I considered also walking into the stage from the saved name, but the route from the loading screen into a stage does not depend on where the name was stored, and it would start a round that this case does not need. Asking sceneToLoad() gives the same answer about the stored name with less machinery.

The temporary file needs some care at the end of a test. The new TempFolder is a member of SceneFlow, while the engine belongs to the base class, so the folder is removed before the engine is destroyed. The engine flushes its settings when it shuts down, and it would then write to a file that no longer exists. That would probably only log an error, but it is noise that could hide a real one. A TearDown() that gives the engine an in-memory store closes the file while its folder still exists, and it is harmless for the tests that never open one.

The file gets its own folder instead of sharing the one with the scene files, so that nothing which lists or replaces scenes can meet it. TempFolder is unique per process and per instance, which also means each test begins without a settings file and no case depends on the order of the others. Finally, the opening comment should mention the settings file, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The chain of scenes as shipped: boot, splash, title, loading and a stage
 // whose loader starts the round (a stand-in stage with the stage loader and
 // the restart control), the first-run settings the splash seeds, the boot
-// counter, the stored stage the loading screen trusts, and objects that live
-// only through the menus.
+// counter, the stored stage the loading screen trusts, what a later run reads
+// back from the settings file, and objects that live only through the menus.
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +44,12 @@
     // also checks the stored stage against these names.
     engine.scenes().setRegistry({"boot", "splash", "title", "loading", "mall", "selectStage", "selectCar"});
   }
+  // The folders of this class are removed before the engine of the base class goes, so the engine
+  // must not be left with a store whose file lies in one of them.
+  void TearDown() override {
+    engine.setSettings(SettingsStore::inMemory());
+    EngineTest::TearDown();
+  }
   // Performs the load at once without running a frame, so the new scene's frame count starts from
   // zero for framesUntil().
   void enter(const std::string& scene) {
@@ -81,9 +87,38 @@
   GeneralManager* gm() const { return GeneralManager::Instance.get(); }
   SettingsStore& settings() { return engine.settings(); }
   std::string scenesFile(const std::string& name) { return scenes_.file(name); }
+  // Gives the engine the settings of this test's file, which does not exist before the first call.
+  void openSavedSettings() {
+    // The old store goes first, so the file is closed before it is opened again.
+    engine.setSettings(SettingsStore::inMemory());
+    engine.setSettings(SettingsStore::openSqlite(saved_.file("settings.db")));
+  }
+  // Saves the settings and reads them back as the next run of the program would. Only the settings
+  // start over; the scene and the persistent objects stay.
+  void nextRun() {
+    ASSERT_TRUE(settings().save());
+    openSavedSettings();
+  }
+  // The settings as the first splash of a fresh install leaves them.
+  void expectFirstRunSettings() {
+    EXPECT_EQ(settings().getFloat("MusicVolume"), 1.0f);
+    EXPECT_EQ(settings().getFloat("SFXVolume"), 1.0f);
+    for (auto [key, value] : {std::pair{"Shadows", 1}, {"WeatherChanges", 0}, {"Score", 0}, {"NagTime", 3},
+                              {"StartNumber", 1}, {"FirstBoot", 1}}) {
+      EXPECT_TRUE(settings().hasKey(key)) << key;
+      // The default of -1 differs from the expected values, so a missing key cannot pass for a
+      // stored 0. "unset" does the same for the empty strings below.
+      EXPECT_EQ(settings().getInt(key, -1), value) << key;
+    }
+    for (const char* key : {"PlayerName", "RecordName"}) {
+      EXPECT_TRUE(settings().hasKey(key)) << key;
+      EXPECT_EQ(settings().getString(key, "unset"), "") << key;
+    }
+  }
 
  private:
   TempFolder scenes_{"flow-scenes"};
+  TempFolder saved_{"flow-settings"};
 };
 
 TEST_F(SceneFlow, BootToARoundAndARestartThatStartsTheNextRound) {
@@ -129,19 +164,18 @@
 
 TEST_F(SceneFlow, AFreshInstallLeavesTheSplashWithTheFirstRunSettings) {
   bootToTitle();
-  EXPECT_EQ(settings().getFloat("MusicVolume"), 1.0f);
-  EXPECT_EQ(settings().getFloat("SFXVolume"), 1.0f);
-  for (auto [key, value] : {std::pair{"Shadows", 1}, {"WeatherChanges", 0}, {"Score", 0}, {"NagTime", 3},
-                            {"StartNumber", 1}, {"FirstBoot", 1}}) {
-    EXPECT_TRUE(settings().hasKey(key)) << key;
-    // The default of -1 differs from the expected values, so a missing key cannot pass for a
-    // stored 0. "unset" does the same for the empty strings below.
-    EXPECT_EQ(settings().getInt(key, -1), value) << key;
-  }
-  for (const char* key : {"PlayerName", "RecordName"}) {
-    EXPECT_TRUE(settings().hasKey(key)) << key;
-    EXPECT_EQ(settings().getString(key, "unset"), "") << key;
-  }
+  expectFirstRunSettings();
+}
+
+TEST_F(SceneFlow, TheFirstRunSettingsAreInTheFileAfterAQuit) {
+  openSavedSettings();
+  bootToTitle();
+  // Nothing is saved by hand here: the quit at the end of the frame has to flush the settings.
+  engine.requestQuit();
+  frame();
+  ASSERT_TRUE(engine.hasQuit());
+  openSavedSettings();
+  expectFirstRunSettings();
 }
 
 TEST_F(SceneFlow, ResetAllThenTheSplashGivesTheStateOfAFreshInstall) {
@@ -182,6 +216,23 @@
   EXPECT_EQ(settings().getFloat("MusicVolume"), 0.3f);
 }
 
+TEST_F(SceneFlow, TheBootCounterAndThePlayersSettingsCarryOverFromRunToRun) {
+  openSavedSettings();
+  std::vector<int> counters{splashOnce()};
+  // Changed after the first splash, as a player would. A later run that found an empty file would
+  // seed both again with the first-run values.
+  settings().setFloat("SFXVolume", 0.25f);
+  settings().setString("RecordName", "ACE");
+  for (int run = 2; run <= 5; ++run) {
+    nextRun();
+    counters.push_back(splashOnce());
+  }
+  // The same sequence as within one run. A counter that was not saved would read 1 every time.
+  EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(settings().getFloat("SFXVolume"), 0.25f);
+  EXPECT_EQ(settings().getString("RecordName", "unset"), "ACE");
+}
+
 TEST_F(SceneFlow, TheLoadingScreenOnlyGoesToStagesOfThisBuild) {
   struct Case {
     const char* stored;
@@ -204,6 +255,23 @@
   // name to see it leave for the title.
   enter("loading");
   EXPECT_EQ(framesUntil("title", 10), 2) << "not stuck on the loading screen";
+}
+
+TEST_F(SceneFlow, AStageStoredByAnEarlierRunIsCheckedAgainstTheBuildThatReadsIt) {
+  openSavedSettings();
+  bootToTitle();
+  GameObject* play = engine.find("Play_Button");
+  ASSERT_NE(play, nullptr);
+  play->sendMessage("Click");
+  ASSERT_EQ(framesUntil("loading"), 1);
+  nextRun();
+  // The name came back from the file and is good for the build that stored it, so the title below
+  // cannot be the answer to a missing key.
+  EXPECT_EQ(sceneToLoad(settings(), engine.scenes()), "mall");
+  // The same settings read by a build that no longer has the stage.
+  engine.scenes().setRegistry({"boot", "splash", "title", "loading", "selectStage", "selectCar"});
+  enter("loading");
+  EXPECT_EQ(framesUntil("title", 10), 2) << "a stage that left the build leads to the title";
 }
 
 TEST_F(SceneFlow, AMenuObjectLivesThroughTheMenusAndEndsOnTheLoadingScreen) {
